The sentence table in the msgfmt comparison test is translated only with numbered forms such as %2$s, apart from one plain form mixed in to be refused. Most translators keep plain forms, and only hand-written pairs probably cover those. Each sentence should also be tried with plain translations: directives kept in order, an argument missing, one too many, a conversion changed, and differing neighbours exchanged. The check's own rule that an argument is named exactly once should be tried on every sentence and argument too, with msgfmt required to disagree. Existing pairs and checks must stay.

The test takes pairs of an English text and a translation, asks both FirstDifferingSymbol and msgfmt for a verdict, and expects both to match the verdict stored in the Pair. Part of the pairs come from Generated, which walks kSentences and builds translations mechanically. That generator is the valuable part, because it applies the same set of mistakes to many combinations of conversions instead of relying on someone to think of each one.

Generated, however, knows only one style of translation. It builds the plain directives only to form the English text, and then every translation is made with Numbered. The one exception is the mixed translation, where plain.front() is put among the numbered forms so that the result is refused. No sentence in the table is ever translated with plain forms alone.

That matters because the two styles are governed by different rules. According to FormatSymbolCheck.h, the counts decide by default, positional forms are an exception, and arguments that keep their counts but swap their types are refused as well. The generated pairs concentrate on the positional exception. The default rule and the swap rule probably rest on a few hand-written pairs, so a regression for a conversion such as %zu or %-10s in plain form could go unnoticed.

There is a second gap of the same kind. The header says that in a translation with positional forms each argument must be named exactly once, whereas msgfmt has no objection when an argument is used twice with the same type. This is one of the check's own rules, so it belongs with kOwnRules, where msgfmt has to reach the opposite verdict. A sentence table is a better source for it than more rows typed by hand, because the rule should hold for each argument of each sentence.

I therefore keep kSentences as the single source and give it three generators. GeneratedNumbered is the present Generated under a more exact name, GeneratedPlain produces the plain translations, and GeneratedRepeats produces the repeated arguments. I could put everything into one function, but the repeats need a different expectation from msgfmt, so they must not enter the vector that SameVerdictOnEveryPair judges. Separate functions make that division obvious at the call site.

Two pieces of the present function are needed by more than one generator: the list of plain directives and the list of numbered directives placed from last to first. I move them into PlainDirectives and ReversedDirectives. The numbered generator then produces the same pairs in the same order as today, because the loop bodies keep their logic and the mixed translation still takes the plain form of the first conversion.

The sentence with the conversions s and d and the words "", ": " and " files" shows the difference. Today it gives eight pairs, among them the accepted "%2$d: %1$s files" and the refused "%2$d:  files". GeneratedPlain adds seven more. "%s: %d files!" is accepted, while ": %d files", "%d: %s files" and "%s: %d %s files" are among the six that are refused.

The swapped translation "%d: %s files" is the most interesting of these. Every conversion occurs as often as in the English, so a check that only counts would let it pass, although the program would then read a string as an integer. The header promises a refusal, and msgfmt also refuses it because the argument types no longer line up.

I exchange only neighbours, and only when their directives differ. If both are %s, as in "Copy %s to %s", the exchange gives back the English text itself, which is correct and must not be marked as refused. That sentence therefore gives six plain pairs instead of seven. I do not generate every plain permutation, because in the sentence with c, s and d some orders exchange only %c and %d. The header does not say whether the check treats those two as different types when their counts agree, and I do not want to assert something I would have to guess.

For the accepted plain translation I append an exclamation mark to the English. Without it, both texts would be identical, and that pair would pass even if the check did no more than compare strings. The mark adds no directive and no escape, so the expected verdict stays acceptance on both sides.

For the repeats, the same sentence gives "%2$d: %1$s %1$s files" and "%2$d: %1$s %2$d files". All arguments are present and every use of a number has the same conversion, so msgfmt has nothing to refuse, while the check must refuse both texts. The repeated form is appended to the last directive, after a space, so the two forms stay clearly separated. A sentence with n conversions gives n such pairs.

The first test also verifies that no English and translation pair occurs twice, and more generators make accidental duplicates more likely. I move the joining of the tables and that verification into a helper named Together, which both tests call. The own-rules test thereby gains the same protection. The hand-written pairs still come first, and since the joined vector is the one passed to MsgfmtAccepts, index i keeps naming the same pair in both verdicts. I also print the English text with a duplicate, because a bare translation is hard to trace back to its sentence.

Some comments have to follow. The comment on Pair says that only kOwnRules holds pairs on which msgfmt must disagree, which stops being true once GeneratedRepeats exists. The comment on Sentence describes only the numbered variations, and the comment above kSentences states how many pairs Generated yields. I correct all three, with the counts for each generator, so that someone adding a sentence knows what it brings along.

Nothing here needs a change in the check, in the header or in the way msgfmt is run. What still has to be confirmed is that the check refuses a plain translation that lacks a less common conversion such as %zu. The header asks for every printf-style conversion as often as in the English, so this expectation follows from its stated contract. The new expectations come from that contract and from how msgfmt compares argument types, and the existing assertions on both verdicts stay in force for the larger set of pairs.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// One English text, its translation and the verdict both checks must reach; in kOwnRules the
-// verdict is the check's, and msgfmt must reach the other one.
+// One English text, its translation and the verdict both checks must reach; in kOwnRules and
+// GeneratedRepeats the verdict is the check's, and msgfmt must reach the other one.
 struct Pair {
     std::string english;
     std::string translation;
@@ -92,9 +92,11 @@
     {"%s", "%s %s", false},
 };
 
-// English sentences whose arguments a translation reorders; each gives every
-// order (accepted), each argument left out, one too many, each conversion
-// changed and a plain form among the numbered ones (all refused).
+// English sentences for the generators below. With numbered forms each gives
+// every order (accepted), each argument left out, one too many, each conversion
+// changed and a plain form among the numbered ones (all refused). With plain
+// forms each gives the order of the English (accepted), the same faults and
+// differing neighbours exchanged (all refused).
 struct Sentence {
     std::vector<std::string> conversions; // without '%'
     // Joined places the words around the directives, so a sentence with n conversions needs n + 1
@@ -102,10 +104,12 @@
     std::vector<std::string> words;       // one more than conversions
 };
 
-// For a sentence with n conversions, Generated gives n! accepted orders, 2n refusals (each
+// For a sentence with n conversions, GeneratedNumbered gives n! accepted orders, 2n refusals (each
 // argument left out once and each conversion changed once), plus one pair with an extra argument
 // and one that mixes plain and numbered forms. For n = 3 that is 6 + 6 + 2 = 14 pairs, and for n =
-// 2 it is 2 + 4 + 2 = 8.
+// 2 it is 2 + 4 + 2 = 8. GeneratedPlain gives one accepted pair, the same 2n refusals, one pair
+// with an extra argument and one for every two neighbours whose conversions differ.
+// GeneratedRepeats gives n pairs.
 const std::vector<Sentence> kSentences = {
     {{"s", "s"}, {"Copy ", " to ", ""}},
     {{"s", "d"}, {"", ": ", " files"}},
@@ -155,14 +159,36 @@
     return text;
 }
 
-std::vector<Pair> Generated()
+std::string Plain(const std::string& conversion)
+{
+    // Plain("5.2f") gives "%5.2f".
+    return "%" + conversion;
+}
+
+// The directives of the English text: every argument in its plain form and in order.
+std::vector<std::string> PlainDirectives(const Sentence& s)
+{
+    std::vector<std::string> plain;
+    for (const std::string& c : s.conversions)
+        plain.push_back(Plain(c));
+    return plain;
+}
+
+// Argument k is numbered k + 1 but placed from last to first, so {s, d} gives "%2$d", "%1$s".
+std::vector<std::string> ReversedDirectives(const Sentence& s)
+{
+    std::vector<std::string> reversed;
+    for (size_t i = s.conversions.size(); i-- > 0;)
+        reversed.push_back(Numbered(i + 1, s.conversions[i]));
+    return reversed;
+}
+
+// Translations with numbered forms.
+std::vector<Pair> GeneratedNumbered()
 {
     std::vector<Pair> pairs;
     for (const Sentence& s : kSentences) {
-        std::vector<std::string> plain;
-        for (const std::string& c : s.conversions)
-            plain.push_back("%" + c);
-        const std::string english = Joined(s, plain);
+        const std::string english = Joined(s, PlainDirectives(s));
         // The order starts sorted, so next_permutation visits every order exactly once before it
         // returns false.
         std::vector<size_t> order(s.conversions.size());
@@ -174,12 +200,8 @@
                 numbered.push_back(Numbered(i + 1, s.conversions[i]));
             pairs.push_back({english, Joined(s, numbered), true});
         } while (std::next_permutation(order.begin(), order.end()));
-        // Argument k is numbered k + 1 but placed from last to first, so for {s, d} this gives
-        // "%2$d", "%1$s". It is an accepted order, and each refusal below differs from it by a
-        // single change.
-        std::vector<std::string> reversed;
-        for (size_t i = order.size(); i-- > 0;)
-            reversed.push_back(Numbered(i + 1, s.conversions[i]));
+        // This is an accepted order, and each refusal below differs from it by a single change.
+        const std::vector<std::string> reversed = ReversedDirectives(s);
         for (size_t left = 0; left < order.size(); ++left) {
             std::vector<std::string> fewer = reversed;
             // reversed holds argument `left` at index n - 1 - left, so this blanks exactly that
@@ -198,8 +220,55 @@
         std::vector<std::string> mixed = reversed;
         // The last entry of reversed is argument 1; replacing it with the plain form of the first
         // conversion puts plain and numbered forms into one translation.
-        mixed.back() = plain.front();
+        mixed.back() = Plain(s.conversions.front());
         pairs.push_back({english, Joined(s, mixed), false});
+    }
+    return pairs;
+}
+
+// Translations with plain forms only, which must keep the arguments as the English has them.
+std::vector<Pair> GeneratedPlain()
+{
+    std::vector<Pair> pairs;
+    for (const Sentence& s : kSentences) {
+        const std::vector<std::string> plain = PlainDirectives(s);
+        const std::string english = Joined(s, plain);
+        // The exclamation mark keeps the translation from being the English text itself.
+        pairs.push_back({english, english + "!", true});
+        for (size_t i = 0; i < plain.size(); ++i) {
+            std::vector<std::string> fewer = plain;
+            fewer[i] = "";
+            pairs.push_back({english, Joined(s, fewer), false});
+            std::vector<std::string> changed = plain;
+            changed[i] = Plain(Changed(s.conversions[i]));
+            pairs.push_back({english, Joined(s, changed), false});
+            // Exchanged neighbours keep every count, but each is read as the other's type. Equal
+            // ones are skipped, because exchanging them gives the English text again.
+            if (i + 1 < plain.size() && plain[i] != plain[i + 1]) {
+                std::vector<std::string> swapped = plain;
+                std::swap(swapped[i], swapped[i + 1]);
+                pairs.push_back({english, Joined(s, swapped), false});
+            }
+        }
+        std::vector<std::string> more = plain;
+        more.back() += " " + Plain("s");
+        pairs.push_back({english, Joined(s, more), false});
+    }
+    return pairs;
+}
+
+// Translations that name every argument and one of them twice, for each argument in turn. The
+// check refuses them, and msgfmt accepts them because both uses read the same type.
+std::vector<Pair> GeneratedRepeats()
+{
+    std::vector<Pair> pairs;
+    for (const Sentence& s : kSentences) {
+        const std::string english = Joined(s, PlainDirectives(s));
+        for (size_t i = 0; i < s.conversions.size(); ++i) {
+            std::vector<std::string> twice = ReversedDirectives(s);
+            twice.back() += " " + Numbered(i + 1, s.conversions[i]);
+            pairs.push_back({english, Joined(s, twice), false});
+        }
     }
     return pairs;
 }
@@ -288,20 +357,29 @@
     return !FirstDifferingSymbol(lingua::Utf8ToUtf16(pair.english), lingua::Utf8ToUtf16(pair.translation));
 }
 
+// The tables one after the other. Every English and translation pair must be new, so a generated
+// pair that repeats a hand-written one fails here.
+std::vector<Pair> Together(const std::vector<std::vector<Pair>>& tables)
+{
+    std::vector<Pair> pairs;
+    std::set<std::pair<std::string, std::string>> distinct;
+    for (const std::vector<Pair>& table : tables) {
+        for (const Pair& pair : table) {
+            EXPECT_TRUE(distinct.insert({pair.english, pair.translation}).second)
+                << "twice: " << pair.english << " => " << pair.translation;
+            pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 TEST(FormatSymbolAgainstMsgfmt, SameVerdictOnEveryPair)
 {
     // The hand-written pairs come first and the generated ones after them, and msgfmt gets this
     // same vector, so index i names the same pair in both verdicts.
-    std::vector<Pair> pairs = kHandPairs;
-    for (Pair& pair : Generated())
-        pairs.push_back(std::move(pair));
-    std::set<std::pair<std::string, std::string>> distinct;
-    // Every English and translation pair must be new, so a generated pair that repeats a
-    // hand-written one fails here.
-    for (const Pair& pair : pairs)
-        EXPECT_TRUE(distinct.insert({pair.english, pair.translation}).second) << pair.translation;
+    const std::vector<Pair> pairs = Together({kHandPairs, GeneratedNumbered(), GeneratedPlain()});
     const std::vector<bool> msgfmt = MsgfmtAccepts(pairs);
     size_t accepted = 0;
     for (size_t i = 0; i < pairs.size(); ++i) {
@@ -316,9 +394,10 @@
 
 TEST(FormatSymbolAgainstMsgfmt, OwnRulesWhereMsgfmtJudgesOtherwise)
 {
-    const std::vector<bool> msgfmt = MsgfmtAccepts(kOwnRules);
-    for (size_t i = 0; i < kOwnRules.size(); ++i) {
-        const Pair& pair = kOwnRules[i];
+    const std::vector<Pair> pairs = Together({kOwnRules, GeneratedRepeats()});
+    const std::vector<bool> msgfmt = MsgfmtAccepts(pairs);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Pair& pair = pairs[i];
         EXPECT_EQ(Accepted(pair), pair.accepted) << pair.english << " => " << pair.translation;
         // msgfmt is required to disagree, so a row stays in kOwnRules only while it really is a
         // rule of the check's own.
